The GoPath tests should check every part of a path, however the path was made. Today the parse loop starts from a new object for each text, so it cannot show whether SetPath clears what an earlier path left behind. The static parser is only compared on the directory. Paths put together with the setters or from an environment variable are mostly judged by their joined text alone, so a wrong flag or a misplaced part could pass. Rebuilt texts should also be shown to parse back to themselves. No existing check may be lost.

The parse loop in ParseAndRebuild is the most thorough check of CGoPath here, but it only exercises one way of making a path. It constructs a new CGoPath for every case, calls SetPath once, and compares the six parts, the rebuilt text and IsUNC. Everything else that yields the same kind of object is checked more weakly, although the same table could serve it.

The first gap is reuse. The header promises that SetPath replaces every part with those of the text. Because the loop's object is always empty beforehand, a SetPath that only wrote the parts it found would pass just as well. With "rel/sub/f.txt", the expected flags are 56 and the drive, server and share are empty, and today those three are empty before SetPath even runs.

The second gap is the static parser. The comment says that the parser alone gives the same parts, yet the call passes null for server, share and extension, and afterwards only the directory is compared. The drive and name strings are filled and then ignored. For "\\server\data\in\x.xml" this means that nobody checks that SplitPath itself hands back "server", "data" and "xml"; only the flags value 62 and the directory "\in\" are verified on that route.

The third gap concerns the paths built by other means. The environment variable checks compare GetPath only, and so does the check after the new directory and extension are set on the slash-style path. A joined text is a lossy view of the object. After the share is cleared, for example, the rebuilt text is "\Dir\.cfg" and says nothing about the server, which is still stored although it no longer appears.

The obvious approach is to copy the block of part comparisons into each of these tests. I prefer a single helper, CheckParts, that takes a ParseCase and a path. ParseCase already holds the six parts, the flags and the rebuilt text, so it needs no new fields, and one call can then state the complete expectation for a path whatever produced it.

The helper can also check more than the loop does today. Each Has accessor is compared with its bit in the expected flags, GetFileName with the name and extension joined by a dot, and GetUNCRoot with the text formed from server and share when both flags are set, or with an empty string otherwise. For "D:\Dir\Sub\file.txt" with flags 57, that means HasDrive, HasDirectory, HasName and HasExtension are true, HasServer and HasShare are false, the file name is "file.txt" and the UNC root is empty. The header states all of this, so these expectations rest on documented behaviour.

To let several tests use the table, I put it behind a function, ParseCases, which returns a static vector. A namespace-scope array would work too, but the function keeps the explanation of the flag bits next to the rows and leaves the rows themselves as they are. The only change to the declaration is from a local array to a static std::vector, and the file already includes the vector header.

ParseAndRebuild then keeps its SetPath check and gains the constructor, which should parse the same way. Its existing SplitPath call with some null outputs stays, because mixing null and non-null outputs is worth checking in its own right, and the drive and name it collects are finally compared. A separate test passes all six outputs and compares each one, then passes six nulls and expects the same flags, since the header allows every output to be null.

For reuse, I fill all six parts through the setters before each parse instead of relying on the order of the table. Running one object through the rows would only catch a leftover part when the preceding row happened to have it. With every part filled, the object starts with a drive as well as a server and share, which no single text would give. For "rel/sub/f.txt" the result must still be flags 56, no drive and IsUNC false. If the server and share survived, IsUNC would be true and the helper would fail on several lines at once.

The setters get a test of their own over the same rows. It sets the expected parts on an empty path, in reverse order, and requires the result to be indistinguishable from a parsed path. Rows with empty parts matter here, because setting an empty text must leave the flag off. The last row, where everything is empty, should therefore give flags 0 and an empty path. Afterwards the test clears every part again and expects the empty path, using null for the drive and empty texts for the rest, forms that the editing test relies on for the drive, the share and the name.

SetDirectory normalizes its argument, so I have to be sure that this does not alter directories taken from the table. They already end in their separator and contain no blanks at the edges of a level, so normalizing them should leave them alone. I do not extend this claim to directories with doubled backslashes, because that depends on how empty levels are read, and this change does not need it.

The rebuilt text deserves a round trip as well. It may differ from the input: "\\server\share" without a trailing backslash comes back as "share". Parsing that result again should change nothing further, and the directory, name and extension should be the same ones the first parse found. I leave drive, server and share out of this comparison, since the example shows that the server really is lost on rebuilding and a check on it would be wrong.

In the editing test, the helper pins down the state after the share is cleared: the flags are 42, for server, directory and extension, and the server is still "srv" even though GetPath omits it. For the slash-style path it replaces the comparison of the joined text, which it performs itself, and adds that the directory is "/etc/app/" and the flags are 56. Similarly, each environment variable check becomes a full expectation. "C:\Users\u" followed by "App" must give drive "C" and directory "\Users\u\App\" with flags 9, and an empty or unset variable must give a path with no part at all.

Failure messages need some care, because a helper called from many places reports its own line numbers. CheckParts therefore opens with a SCOPED_TRACE of the expected text, so a failure names the path concerned. In the loops that also compare flags directly, an outer trace stays in place, and an occasional repeated line in a failure message is a fair price. All of these tests work on text, and the environment variable is still unset at the end, so nothing new touches the file system.

@@ -40,7 +40,39 @@
     const char* rebuilt;
 };
 
-TEST(GoPath, ParseAndRebuild)
+// Checks everything the path reports about its parts: the parts, the Has tests against the expected
+// flags, and the texts joined from the parts.
+void CheckParts(const ParseCase& expected, const CGoPath& path)
+{
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(expected.drive, path.GetDrive());
+    EXPECT_EQ(expected.server, path.GetServer());
+    EXPECT_EQ(expected.share, path.GetShare());
+    EXPECT_EQ(expected.directory, path.GetDirectory());
+    EXPECT_EQ(expected.name, path.GetName());
+    EXPECT_EQ(expected.extension, path.GetExtension());
+    EXPECT_EQ((expected.flags & CGoPath::kDrive) != 0, path.HasDrive());
+    EXPECT_EQ((expected.flags & CGoPath::kServer) != 0, path.HasServer());
+    EXPECT_EQ((expected.flags & CGoPath::kShare) != 0, path.HasShare());
+    EXPECT_EQ((expected.flags & CGoPath::kDirectory) != 0, path.HasDirectory());
+    EXPECT_EQ((expected.flags & CGoPath::kName) != 0, path.HasName());
+    EXPECT_EQ((expected.flags & CGoPath::kExtension) != 0, path.HasExtension());
+
+    // IsUNC needs both bits 2 and 4. "\\server\share" has no trailing backslash, so it has no
+    // share and is not UNC.
+    const bool unc = (expected.flags & (CGoPath::kServer | CGoPath::kShare)) == 6;
+    EXPECT_EQ(unc, path.IsUNC());
+    const std::string root = unc ? std::string("\\\\") + expected.server + "\\" + expected.share : std::string();
+    EXPECT_EQ(root, path.GetUNCRoot());
+
+    const std::string name = expected.name;
+    const std::string extension = expected.extension;
+    EXPECT_EQ(extension.empty() ? name : name + "." + extension, path.GetFileName());
+    EXPECT_EQ(expected.rebuilt, path.GetPath());
+}
+
+// The texts that the parsing, setting and rebuilding tests share.
+const std::vector<ParseCase>& ParseCases()
 {
     // The flags have one bit for each non-empty part: drive 1, server 2, share 4, directory 8,
     // name 16, extension 32. For example, 57 = 1+8+16+32 for drive, directory, name and extension.
@@ -48,7 +80,7 @@
     // has the name "a.". A backslash-style relative directory gains a leading backslash, while a
     // slash-style one stays relative. Repeated slashes collapse to one. Once a path uses slashes,
     // backslash and colon are ordinary characters.
-    const ParseCase cases[] = {
+    static const std::vector<ParseCase> cases = {
         {"D:\\Dir\\Sub\\file.txt", "D", "", "", "\\Dir\\Sub\\", "file", "txt", 57, "D:\\Dir\\Sub\\file.txt"},
         {"\\\\server\\data\\in\\x.xml", "", "server", "data", "\\in\\", "x", "xml", 62, "\\\\server\\data\\in\\x.xml"},
         {"\\\\my.host.lan\\data\\x", "", "my.host.lan", "data", "\\", "x", "", 30, "\\\\my.host.lan\\data\\x"},
@@ -73,32 +105,106 @@
         {"rel/sub/f.txt", "", "", "", "rel/sub/", "f", "txt", 56, "rel/sub/f.txt"},  // stays relative
         {"", "", "", "", "", "", "", 0, ""},
     };
-    for (const ParseCase& c : cases) {
+    return cases;
+}
+
+TEST(GoPath, ParseAndRebuild)
+{
+    for (const ParseCase& c : ParseCases()) {
         SCOPED_TRACE(c.text);
         CGoPath path;
         EXPECT_EQ(c.flags, path.SetPath(c.text));
-        EXPECT_EQ(c.drive, path.GetDrive());
-        EXPECT_EQ(c.server, path.GetServer());
-        EXPECT_EQ(c.share, path.GetShare());
-        EXPECT_EQ(c.directory, path.GetDirectory());
-        EXPECT_EQ(c.name, path.GetName());
-        EXPECT_EQ(c.extension, path.GetExtension());
-        EXPECT_EQ(c.rebuilt, path.GetPath());
-        // IsUNC needs both bits 2 and 4. "\\server\share" has no trailing backslash, so it has no
-        // share and is not UNC.
-        EXPECT_EQ((c.flags & (CGoPath::kServer | CGoPath::kShare)) == 6, path.IsUNC());
+        CheckParts(c, path);
+        // The constructor parses as SetPath does.
+        CheckParts(c, CGoPath(c.text));
 
         // The parser alone gives the same parts.
         std::string drive, directory, name;
         // The static parser takes null for any part the caller doesn't want, and still returns the
         // flags for all parts.
         EXPECT_EQ(c.flags, CGoPath::SplitPath(c.text, &drive, nullptr, nullptr, &directory, &name, nullptr));
+        EXPECT_EQ(c.drive, drive);
         EXPECT_EQ(c.directory, directory);
+        EXPECT_EQ(c.name, name);
     }
     // The UNC root is server and share without a trailing backslash. It is empty when the path has
     // no server or share.
     EXPECT_EQ("\\\\server\\data", CGoPath("\\\\server\\data\\in\\x.xml").GetUNCRoot());
     EXPECT_EQ("", CGoPath("D:\\x").GetUNCRoot());
+}
+
+TEST(GoPath, SplitPathFillsEveryOutput)
+{
+    // With all six outputs given, the parser reports the parts a path object holds. With none
+    // given, it still returns the flags.
+    for (const ParseCase& c : ParseCases()) {
+        SCOPED_TRACE(c.text);
+        std::string drive, server, share, directory, name, extension;
+        EXPECT_EQ(c.flags, CGoPath::SplitPath(c.text, &drive, &server, &share, &directory, &name, &extension));
+        EXPECT_EQ(c.drive, drive);
+        EXPECT_EQ(c.server, server);
+        EXPECT_EQ(c.share, share);
+        EXPECT_EQ(c.directory, directory);
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.extension, extension);
+        EXPECT_EQ(c.flags, CGoPath::SplitPath(c.text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    }
+}
+
+TEST(GoPath, SetPathReplacesEveryFormerPart)
+{
+    // All six parts are filled before each parse, so any part the text lacks has to be cleared.
+    for (const ParseCase& c : ParseCases()) {
+        SCOPED_TRACE(c.text);
+        CGoPath path;
+        path.SetDrive("Z");
+        path.SetServer("old");
+        path.SetShare("old");
+        path.SetDirectory("/old/");
+        path.SetName("old");
+        path.SetExtension("old");
+        EXPECT_EQ(c.flags, path.SetPath(c.text));
+        CheckParts(c, path);
+    }
+}
+
+TEST(GoPath, PartsSetOneByOneEqualAParsedPath)
+{
+    // The parts are set in reverse order on an empty path. An empty text leaves its part unset.
+    const ParseCase empty = {"", "", "", "", "", "", "", 0, ""};
+    for (const ParseCase& c : ParseCases()) {
+        CGoPath path;
+        path.SetExtension(c.extension);
+        path.SetName(c.name);
+        path.SetDirectory(c.directory);
+        path.SetShare(c.share);
+        path.SetServer(c.server);
+        path.SetDrive(c.drive);
+        CheckParts(c, path);
+
+        // Clearing each part again leaves an empty path.
+        path.SetDrive(nullptr);
+        path.SetServer("");
+        path.SetShare("");
+        path.SetDirectory("");
+        path.SetName("");
+        path.SetExtension("");
+        CheckParts(empty, path);
+    }
+}
+
+TEST(GoPath, RebuiltTextParsesToItself)
+{
+    // The rebuilt text can differ from the first one ("\\server\share" comes back as "share"), but
+    // parsing it again changes nothing more.
+    for (const ParseCase& c : ParseCases()) {
+        SCOPED_TRACE(c.text);
+        const CGoPath again(c.rebuilt);
+        EXPECT_EQ(c.rebuilt, again.GetPath());
+        EXPECT_EQ(c.directory, again.GetDirectory());
+        EXPECT_EQ(c.name, again.GetName());
+        EXPECT_EQ(c.extension, again.GetExtension());
+    }
 }
 
 TEST(GoPath, DirectoryNormalizingAndSplitting)
@@ -178,13 +284,14 @@
     EXPECT_EQ("\\\\srv\\sh\\Dir\\.cfg", path.GetPath());
     path.SetShare("");
     EXPECT_FALSE(path.IsUNC());
-    EXPECT_EQ("\\Dir\\.cfg", path.GetPath());
+    // The server itself is still stored: 42 = 2+8+32 for server, directory and extension.
+    CheckParts({"\\Dir\\.cfg", "", "srv", "", "\\Dir\\", "", "cfg", 42, "\\Dir\\.cfg"}, path);
 
     // The new directory gains a trailing slash, and replacing the extension keeps the name "x".
     CGoPath posix("/var/lib/x.db");
     posix.SetDirectory("/etc/app");
     posix.SetExtension("conf");
-    EXPECT_EQ("/etc/app/x.conf", posix.GetPath());
+    CheckParts({"/etc/app/x.conf", "", "", "", "/etc/app/", "x", "conf", 56, "/etc/app/x.conf"}, posix);
 }
 
 TEST(GoPath, PathFromEnvironmentVariable)
@@ -195,15 +302,19 @@
     // is removed at the end.
     const char* variable = "VM_GOPATH_TEST_BASE";
     ::setenv(variable, "/base/dir", 1);
-    EXPECT_EQ("/base/dir/one/two/", CGoPath(variable, "one", "two").GetPath());
+    // Every level lands in the directory; no level is taken for a file name.
+    CheckParts({"/base/dir/one/two/", "", "", "", "/base/dir/one/two/", "", "", 8, "/base/dir/one/two/"},
+               CGoPath(variable, "one", "two"));
     ::setenv(variable, "/base/dir/", 1);
-    EXPECT_EQ("/base/dir/one/", CGoPath(variable, "one").GetPath());
+    CheckParts({"/base/dir/one/", "", "", "", "/base/dir/one/", "", "", 8, "/base/dir/one/"}, CGoPath(variable, "one"));
     ::setenv(variable, "C:\\Users\\u", 1);
-    EXPECT_EQ("C:\\Users\\u\\App\\", CGoPath(variable, "App").GetPath());
+    CheckParts({"C:\\Users\\u\\App\\", "C", "", "", "\\Users\\u\\App\\", "", "", 9, "C:\\Users\\u\\App\\"},
+               CGoPath(variable, "App"));
+    const ParseCase empty = {"", "", "", "", "", "", "", 0, ""};
     ::setenv(variable, "", 1);
-    EXPECT_EQ("", CGoPath(variable, "one").GetPath());
+    CheckParts(empty, CGoPath(variable, "one"));
     ::unsetenv(variable);
-    EXPECT_EQ("", CGoPath(variable, "one", "two").GetPath());
+    CheckParts(empty, CGoPath(variable, "one", "two"));
 }
 
 // A temporary folder, and a log file that receives the error entries.
